Two launch settings that act on mail in a test data folder run at a fixed two seconds, whether or not what they depend on is ready. VorelEmpty looks for its folder once; if the account reload takes longer, the run silently never gets the Empty confirmation. VorelAction, used together with VorelTiming, changes the conversation while the timing rounds are still reopening it. VorelEmpty should keep looking for its folder for up to thirty seconds, and VorelAction should wait until the timing rounds are over. Runs where everything is ready at two seconds, without VorelTiming, should behave as now.

The delayed steps in `AppModel::launch` are built on `env_.main->after` with literal delays. That works only while the thing each step depends on happens to be ready at that moment. Two of the steps make an assumption that the code itself does not guarantee, and in both cases the result is a run that quietly does something other than what its arguments asked for.

The first is `VorelEmpty`. Its work runs once, 2 s after launch, and walks `list().accounts.get()` for a folder with the requested id. The comment there says that the folders arrive with the first account reload, which the wait leaves time for. The reload runs away from the main thread, so nothing ties its length to 2 s. If the loops finish without a match, the lambda simply ends: there is no second look, so the confirmation is never asked for in that run.

Take `VorelEmpty` with the value 7 in a test folder, and suppose the accounts land 3.4 s after launch. Today the only look happens at 2 s, finds an empty sidebar and gives up, although folder 7 is there 1.4 s later. With repeated looks one second apart, the looks at 2 s and 3 s miss, and the one at 4 s finds the folder, switches the list to it and asks for the confirmation.

The second is `VorelAction` combined with `VorelTiming`. The flag starts `reopen(thread, 5)`, and `reopen` waits 1 s before each round, so the rounds fall at about 1, 2, 3, 4 and 5 s. The action is scheduled for 2 s on the same `thread`. With `archive`, the conversation is archived while rounds are still to come, and the rounds at 3, 4 and 5 s then clear the selection and open a conversation that has already been archived. The timing lines of one run therefore measure two different situations, and the final state is not simply the state that the action left. With `reply`, the composer opens while the reader is still being reopened behind it.

For the folder, I want a look that repeats until it succeeds or a limit is reached. Simply lengthening the single wait would slow down every run that is ready at 2 s and would still be a guess. Observing `accounts` is the other obvious route, since it is an `Observed` value that reports every reload. However, it would need a subscription that is dropped after the first match and also when the model goes, and there is no member to keep it in without changing the class. Polling through `after` follows the pattern that `reopen` already uses, and it works on the virtual time that tests run on.

Because the class declaration stays as it is, the repetition goes into a free function beside `folderId`, called `askToEmpty`. It receives the main thread, the list model, the `alive` flag, the id, the delay before the next look and the number of looks left. The search itself becomes `folderSource`, which returns the folder's `ListSource` or nothing. That leaves `askToEmpty` with one plain decision: act and stop, or schedule another look.

Lifetime needs care, because the lambda now holds references to the list model and the main thread instead of capturing `this`. The check of `*alive` stays the first statement of every look, so the list is not touched once the model has gone, and no further look is scheduled. That is the same protection the present lambda relies on. The flag is copied into each following look, so it remains valid for as long as any look is pending.

The looks must also end, since an id that matches no folder should not keep a timer running for the whole session. With the first look at 2 s, 29 looks in total and 1 s between them, the last one is at 30 s, after which the function returns without scheduling anything. I do not stop early when accounts exist but the folder does not, because on a fresh test folder the folders of an account may probably arrive with a later reload than the account itself. An unknown id still ends with no confirmation, as it does today.

For the action, the delay should follow from the rounds rather than be another literal. The number of rounds and the gap between them become `kTimingRounds` and `kRoundGap`, and `reopen` uses the same gap, so the two calculations cannot drift apart. When `VorelTiming` is set, `actionDelay` grows by 5 times 1 s, so the action runs at 7 s. That is 2 s after the last reopening, the same distance it has from the first open when there is no timing. For `archive` with timing, all five rounds then measure the conversation before it is archived.

An alternative would be to have `reopen` call the action when its last round ends. That would be exact even if the timers lag, but it would mean passing a continuation through a member whose signature is declared elsewhere. The 2 s that remain after the last round are enough slack for ordinary timer delay, so a computed delay is adequate here. I leave `VorelEmpty` on its own schedule, because it concerns a folder and not the opened conversation.

Nothing changes for the simple cases. Without `VorelTiming`, `actionDelay` is still 2 s for `reply` and for the thread actions, and the toast text is still the action's name. A folder that is already in the sidebar at 2 s is still found by the look at 2 s. The `testMode` conditions stay where they are, so both settings remain limited to a test data folder.

Tests on virtual time should pin down four things. A folder that appears after 2 s still gets its confirmation at the next look, and one that is present from the start gets it at 2 s. An id that never appears leaves `confirmEmpty` unset and schedules no look after 30 s. With both `VorelTiming` and `VorelAction`, the action has not happened at 5 s and has happened at 7 s, while without timing it happens at 2 s. Finally, destroying the model between two looks must be harmless.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// VorelEmpty looks for its folder first after 2 s, then every second; the last look is at 30 s.
+constexpr auto kFirstFolderLook = 2s;
+constexpr auto kNextFolderLook = 1s;
+constexpr int kFolderLooks = 29;
+
+// VorelTiming reopens the conversation this many times, this far apart.
+constexpr int kTimingRounds = 5;
+constexpr auto kRoundGap = 1s;
+
+// VorelAction acts this long after the conversation was last opened.
+constexpr auto kActionDelay = 2s;
 
 // A decimal i64: an optional sign and digits, nothing else.
 std::optional<int64_t> decimal(std::string_view text) {
@@ -38,6 +51,33 @@
   if (const auto* text = std::get_if<std::string>(&*value)) return decimal(*text);
   if (const auto* number = std::get_if<int64_t>(&*value)) return *number;
   return std::nullopt;
+}
+
+// The list of the folder with this id; none while the sidebar does not have it.
+std::optional<ListSource> folderSource(const MailListModel& list, int64_t id) {
+  for (const auto& section : list.accounts.get()) {
+    for (const auto& folder : section.mailboxes) {
+      if (folder.id == id) return ListSource::mailbox(folder.id, folder.name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the folder and asks whether to empty it, once the sidebar has it: looks after `delay`,
+// then again every kNextFolderLook, `looks` times in all. The folders arrive with an account
+// reload, which takes as long as it takes.
+void askToEmpty(platform::MainThread& main, MailListModel& list, const std::shared_ptr<bool>& alive,
+                int64_t id, std::chrono::milliseconds delay, int looks) {
+  if (looks <= 0) return;
+  main.after(delay, [&main, &list, alive, id, looks] {
+    if (!*alive) return;
+    if (const auto source = folderSource(list, id)) {
+      list.setSource(*source);
+      list.setConfirmEmpty(*source);
+      return;
+    }
+    askToEmpty(main, list, alive, id, kNextFolderLook, looks - 1);
+  });
 }
 
 std::optional<SettingsPage> settingsPage(const std::string& name) {
@@ -80,19 +120,7 @@
   // The two launch settings that act on mail (empty a folder, archive or trash a conversation)
   // act only on a test data folder: a stray default must never touch a person's real mail.
   if (const auto id = folderId(defaults); id && testMode) {
-    // The folders arrive with the first account reload, which the wait leaves time for.
-    env_.main->after(2s, [this, alive = alive_, id = *id] {
-      if (!*alive) return;
-      for (const auto& section : list().accounts.get()) {
-        for (const auto& folder : section.mailboxes) {
-          if (folder.id != id) continue;
-          const auto source = ListSource::mailbox(folder.id, folder.name);
-          list().setSource(source);
-          list().setConfirmEmpty(source);
-          return;
-        }
-      }
-    });
+    askToEmpty(*env_.main, list(), alive_, *id, kFirstFolderLook, kFolderLooks);
   }
 
   if (const auto name = defaults.text("VorelSettings")) {
@@ -113,18 +141,24 @@
   const int64_t thread = rows.front().threadId;
   reader().open(thread);
 
-  if (defaults.flag("VorelTiming")) reopen(thread, 5);
+  // The timing rounds reopen the conversation VorelAction changes, so the action waits until
+  // they are over.
+  auto actionDelay = kActionDelay;
+  if (defaults.flag("VorelTiming")) {
+    reopen(thread, kTimingRounds);
+    actionDelay += kTimingRounds * kRoundGap;
+  }
 
   if (!testMode) return;  // see VorelEmpty above
   const auto action = defaults.text("VorelAction");
   if (!action) return;
   if (*action == "reply") {
-    env_.main->after(2s, [this, alive = alive_, thread] {
+    env_.main->after(actionDelay, [this, alive = alive_, thread] {
       if (*alive) composer().reply(client::ReplyMode::reply, thread);
     });
   } else if (auto chosen = threadAction(*action)) {
     // The name itself is the toast's text.
-    env_.main->after(2s,
+    env_.main->after(actionDelay,
                      [this, alive = alive_, thread, todo = std::move(*chosen), label = *action] {
                        if (*alive) act(todo, label, thread);
                      });
@@ -133,7 +167,7 @@
 
 void AppModel::reopen(int64_t threadID, int rounds) {
   if (rounds <= 0) return;
-  env_.main->after(1s, [this, alive = alive_, threadID, rounds] {
+  env_.main->after(kRoundGap, [this, alive = alive_, threadID, rounds] {
     if (!*alive) return;
     // Nothing selected first, so each round is a fresh open with its own timing line.
     list().selectedThreadID.set(std::nullopt);
